A parcel row whose brackets are empty, such as "2 []", has a crop with an empty name, and the crop lists offer that name as it is. The user sees a blank row that looks like a display fault and says nothing about what it selects.

Such a crop should appear in both crop lists, the general one and the one for the shown map, under a readable Finnish text saying that the crop has no name. Choosing that row must select the same parcels and give the map the same empty filter as the blank row does today. Named crops and "ei suunniteltu" stay as they are.

The crop of a parcel row is the text in its brackets, and the comment on `rivinKasvi` states that "[]" gives an empty name, which differs from having no crop. `valittavatKasvit` and `kartanKasvit` both skip a row when `kasvi` is nullopt or its name is already in the list. An empty name passes both tests, so `kasvit << *kasvi` puts an empty string into the list. The form `frmValitseLohkot` uses these lists for its crop choice, so the user probably gets a blank row there.

The distinction between an empty name and no crop is worth keeping. A parcel with "[]" has a crop entry that lacks its name, while "ei suunniteltu" stands for parcels without any plan. Folding the empty name into `kEiSuunniteltu` would tell the user something false, and it would also make that choice select more rows than it does now. Dropping the empty name from the lists would be no better, because those parcels could then no longer be picked by crop. What is wrong is only the text the user reads, so I change only that.

I leave `rivinKasvi` alone for the same reason. If it returned a display text, every comparison would work without further changes, but the function would stop giving the crop of the row, and its documented result for "[]" would change. Its tests probably check such bracket cases directly. The display text therefore belongs at the point where a crop becomes a list row, and the way back belongs where the chosen rows come in again.

That makes two small helpers in an anonymous namespace. `kasvinTeksti` turns a crop into its list row and replaces only an empty name. `valitutKasveina` turns the chosen rows back into crops and replaces only the nameless row with an empty string. Both rest on one constant, so the two directions cannot drift apart. Neither helper needs a declaration in the header, and the signatures that the form calls stay the same.

The text itself must not equal a real crop name, or a choice would become ambiguous. A plain "nimetön kasvi" could in principle stand in somebody's brackets. A crop name ends before the first ']' after its '[', and without a ']' the rest of the text has none, so no crop name can contain that character. I use "nimetön kasvi []", which is therefore safe and also shows the user what to look for in the parcel row. It is in lower case like the crop names and "ei suunniteltu", so it fits the list it appears in.

Take the rows "1 [Ohra]" and "2 []" with keys 1 and 2, no group and `naytaVapaat` false. Today `valittavatKasvit` returns "ohra" and an empty string. With the new lines it returns "ohra" and "nimetön kasvi []", in the same order. A third row "3 []" adds nothing in either version, but the duplicate test now has to look for the display text. If it still looked for the empty name, it would never find it in the list, and the nameless row would repeat for every such parcel.

The way back matters just as much. If only the lists changed, `kasvienRivit` would compare "nimetön kasvi []" with the empty crop and mark nothing, so for the two rows above the result would be false, false. With the choices converted first, the result is false, true, which is what the blank choice gives today. `kEiSuunniteltu` passes through the conversion untouched, so the special case inside the lambda still applies. A caller that passes an empty string directly also gets the same answer as before, since `valitutKasveina` leaves it as it is.

`kartanValinta` has a second output to protect. It appends `v.toLower()` to `suodattimet` once per row and choice, and the code that reads those filters probably compares them with crop names. The display text must not leak there, because it would match no crop. Iterating over the converted choices keeps the filter empty for the nameless crop, so for two rows and that single choice `suodattimet` still holds two empty strings. The parcel test `v != *kasvi` and the link lookup after it need no change.

One limit is deliberate: only a truly empty name is replaced. A name made of spaces, as in "[ ]", is a different string, and merging it with the empty one would require one choice to yield two different filters. It remains to be checked whether the form compares the list rows with stored filters when it opens, because such a comparison would have to treat the nameless row the same way.

A test should pin down that two "[]" rows give one "nimetön kasvi []" in `valittavatKasvit`, and the same in `kartanKasvit` when such a parcel is on the map. It should feed that text to `kasvienRivit` and expect the "[]" rows but not a row without brackets. For `kartanValinta` it should expect empty filters and the key of the linked parcel. Rows with named crops keep their present expectations, because both helpers return every other text unchanged.

@@ -7,6 +7,27 @@
 #include "planwindow/basLANLOMAKE.h"
 
 namespace ralvo {
+
+namespace {
+
+// The row a crop list shows for a crop with an empty name ("[]" in the parcel's row), which would
+// otherwise be a blank row. No crop name has a ']' in it, so this is never the name of a crop.
+const QString kNimetonKasvi = QStringLiteral("nimetön kasvi []");
+
+// The row of a crop list that stands for the crop: its name, or kNimetonKasvi when that is empty.
+QString kasvinTeksti(const QString& kasvi) {
+  return kasvi.isEmpty() ? kNimetonKasvi : kasvi;
+}
+
+// The other way: the chosen rows of a crop list as crop names, in the same order. kNimetonKasvi
+// becomes the empty name again; every other row, kEiSuunniteltu too, stays as it is.
+QStringList valitutKasveina(const QStringList& valitut) {
+  QStringList kasvit;
+  for (const QString& v : valitut) kasvit << (v == kNimetonKasvi ? QString() : v);
+  return kasvit;
+}
+
+}  // namespace
 
 // The crop is what stands between the first '[' and the next ']', lower-cased: "12 [Ohra] 3" gives
 // "ohra". Without a ']' the rest of the text is taken. "[]" gives an empty name, which is not the
@@ -19,7 +40,7 @@
 }
 
 // Crops come in the order of their first row, each once, after kEiSuunniteltu when that is asked
-// for.
+// for. They are given as the user reads them: a crop with an empty name is kNimetonKasvi.
 QStringList valittavatKasvit(const std::vector<tLohkorivi>& rivit, bool naytaVapaat,
                              std::optional<std::int16_t> ryhma,
                              const std::vector<tSuunniteltuLohko>& suunnitellut) {
@@ -34,10 +55,12 @@
   };
   for (const tLohkorivi& r : rivit) {
     const std::optional<QString> kasvi = rivinKasvi(r.teksti);
-    if (!kasvi || kasvit.contains(*kasvi)) continue;
+    if (!kasvi) continue;
+    const QString teksti = kasvinTeksti(*kasvi);
+    if (kasvit.contains(teksti)) continue;
     // A crop passed over here can still come in from a later row whose parcel is in the group.
     if (ryhma && !ryhmassa(r.avain)) continue;
-    kasvit << *kasvi;
+    kasvit << teksti;
   }
   return kasvit;
 }
@@ -46,11 +69,12 @@
 std::vector<bool> kasvienRivit(const std::vector<tLohkorivi>& rivit, const QStringList& valitut) {
   std::vector<bool> valinta;
   valinta.reserve(rivit.size());
+  const QStringList haetut = valitutKasveina(valitut);
   for (const tLohkorivi& r : rivit) {
     const std::optional<QString> kasvi = rivinKasvi(r.teksti);
-    valinta.push_back(std::any_of(valitut.begin(), valitut.end(), [&](const QString& v) {
-      // kEiSuunniteltu picks the rows without a crop; other choices must equal the lower-cased
-      // crop exactly.
+    valinta.push_back(std::any_of(haetut.begin(), haetut.end(), [&](const QString& v) {
+      // kEiSuunniteltu picks the rows without a crop; other choices, kNimetonKasvi as the empty
+      // name, must equal the lower-cased crop exactly.
       return v == kEiSuunniteltu ? !kasvi : kasvi && v == *kasvi;
     }));
   }
@@ -62,11 +86,14 @@
   QStringList kasvit;
   for (const tLohkorivi& r : rivit) {
     const std::optional<QString> kasvi = rivinKasvi(r.teksti);
-    if (!kasvi || kasvit.contains(*kasvi)) continue;
+    if (!kasvi) continue;
+    // The same texts as in valittavatKasvit, so that a choice reads alike in both lists.
+    const QString teksti = kasvinTeksti(*kasvi);
+    if (kasvit.contains(teksti)) continue;
     // One row with its parcel on the map is enough to bring the crop in.
     if (std::find(kartanLohkot.begin(), kartanLohkot.end(), r.avain) == kartanLohkot.end())
       continue;
-    kasvit << *kasvi;
+    kasvit << teksti;
   }
   return kasvit;
 }
@@ -76,9 +103,11 @@
                    std::vector<std::int32_t>& lohkot, QStringList& suodattimet) {
   lohkot.clear();
   suodattimet.clear();
+  // The filters are crop names, not list rows: kNimetonKasvi goes in as the empty name.
+  const QStringList haetut = valitutKasveina(valitut);
   for (const tLohkorivi& r : rivit) {
     const std::optional<QString> kasvi = rivinKasvi(r.teksti);
-    for (const QString& v : valitut) {
+    for (const QString& v : haetut) {
       suodattimet << v.toLower();
       if (!kasvi || v != *kasvi) continue;
       std::int32_t avain = r.avain;
